Numeric fields can silently end up holding a wrong number. Text assigned to one is cut at the field width, so surplus digits or an exponent vanish and a padded number can be lost entirely. A NaN or infinity is stored as a word, and a tiny negative value can overflow on the minus sign of its zero.

Text that is too long should lose only surrounding blanks or decimals, and otherwise be stored as asterisks. NaN and infinity should be stored as asterisks too, and read as 0 where already present. Zero should carry no sign. Text that already fits must be stored as it is today.

Assign treats every field except a memo the same way at first: it takes the first f.length characters of the text and only then looks at the type to decide which side gets the padding. For a text field that is a reasonable loss, because the start of a name is still recognisable. For an N or F field it is not, because the leading characters of a number are a different number that looks perfectly valid.

With a width of 5, Assign("123456") stores "12345" today, and Double then returns 12345. Nothing marks the value as damaged. An exponent is worse: "1.5e10" is cut to "1.5e1", which reads back as 15. AssignDouble already refuses this kind of result, since it stores asterisks when its text is longer than the field. The two ways of writing a number therefore disagree about what overflow means, and I want Assign to follow the convention that AssignDouble has.

Padding causes a second loss. Str returns a field with the blanks it is stored with, so a number taken from a field of width 10 can arrive as eight blanks followed by "42". Cutting that to 5 characters leaves five blanks, and Double returns 0 for blanks, although 42 would fit easily. The table restructuring code reads fields with Str, so numbers moving into a narrower field are a plausible source of such text, though I still have to check which path it takes for numeric types.

The rule I settle on has an order. Text that fits the width is kept exactly as it is, then padded on the left as now. Longer text first gives up its surrounding blanks. If it is still too long, it may give up characters only when everything after the decimal point is a digit and the point lies no further than the field width. Anything else becomes asterisks.

I considered turning all overlong numeric text into asterisks, which would be simpler. It would make some current results worse, though: "123.456" in a width of 5 is stored as "123.4" today, which is less precise but the right size. I keep that result, and I keep it as a cut without rounding, because changing the last digit is a separate question. The digit check on the tail is what separates this case from "1.5e10", which also has a decimal point.

I also considered trimming blanks in every case, so that "42   " would always become right-aligned. I leave it alone, because a caller that reads a field of another program's table and writes the same text back should get the same bytes. Trimming only when the text is too long fixes the loss without touching text that has no problem. Text made entirely of blanks, however long, trims to nothing and is padded to a blank field, as it is now.

AssignDouble has its own gap. std::to_chars succeeds for a NaN or an infinity and writes "nan" or "inf", so in a width of 5 the field receives "  nan". That is not a number another dBASE program should be expected to understand. Treating a non-finite value like a failed conversion sends it to the asterisks branch, which already exists. This applies whatever the field's type is, just as the current overflow test does.

The sign of zero is a smaller case with the same effect. With length 4 and 2 decimals, -0.001 formats as "-0.00", which is 5 characters, so the field gets "****" even though the rounded value is simply zero. Dropping the minus when only zeros and a point follow it gives "0.00", which fits. In a wider field the stored text changes from "-0.00" to "0.00", a visible difference, but one I want as well.

The width test has to stay in AssignDouble and cannot be left to Assign. Assign may drop decimals from text, so "1234.50" in a width of 5 would become "1234." there, whereas AssignDouble promises the field's own number of decimals and stores asterisks for 1234.5. Because AssignDouble decides first and passes on text that fits, that behaviour stays as it is.

On the reading side, std::from_chars accepts "nan" and "inf", so a field that received such a word returns a non-finite value from Double. The site browser passes Double results straight on as coordinates, so I want those words to read as 0, the value that asterisks already give. The blank trimming in Double is the same operation that the assignment needs, so both can share it. The string from Str must then be a named local, because the trimmed view points into it.

The padding arithmetic depends on the text being no longer than the width, since the subtraction is unsigned. For text fields the substr still guarantees that. For numeric fields each way out of the fitting step returns at most width characters: the original when it fits, the trimmed number when it fits, asterisks of exactly the width, or a prefix of that length. The comment above the subtraction has to say this, as its present wording refers only to the cut.

Tests should use a numeric field of width 5 and check the stored text together with Double: "123456" and "1.5e10" give "*****" and 0, ten characters ending in "42" give "   42" and 42, and "123.456" still gives "123.4". A text field given "123456" should still hold "12345", and "42   " should stay unchanged in the numeric one. For AssignDouble, NaN and both infinities should give asterisks, -0.001 should give "0.00" at length 4 with 2 decimals, and 1234.5 should still overflow. A last check should put "nan" into the field through Assign, which still accepts it because it fits, and expect Double to return 0.

@@ -2,13 +2,55 @@
  * Converts between the fixed-width text of a record and C++ values. A field object holds just a
  * table pointer and a position, so each read or write acts on whatever record the table has loaded
  * at that moment. Plain fields are edited in place in the record buffer, which is then marked
- * changed; memo contents go through the table's ReadMemo and SetMemo instead.
+ * changed; memo contents go through the table's ReadMemo and SetMemo instead. A number that does
+ * not fit its field is stored as asterisks, since a cut one would read back as another number.
  */
 #include <charconv>
+#include <cmath>
+#include <string_view>
 
 #include "platform/dbase/dbase.h"
 
 using namespace dbase;
+
+namespace {
+
+// The text without the blanks around it; empty when there is nothing else.
+std::string_view TrimBlanks(std::string_view s) {
+    size_t b = s.find_first_not_of(' ');
+    if (b == std::string_view::npos) return {};
+    return s.substr(b, s.find_last_not_of(' ') - b + 1);
+}
+
+// At most `width` characters for a numeric field. Text that fits is kept as it is. Longer text
+// loses the blanks around it, then decimals: in a width of 5, "123.456" becomes "123.4". Any other
+// cut would change the size of the number ("123456" to 12345, "1.5e10" to 1.5e1), so the result is
+// asterisks instead.
+std::string FitNumber(const std::string& text, size_t width) {
+    if (text.size() <= width) return text;
+    std::string_view number = TrimBlanks(text);
+    if (number.size() <= width) return std::string(number);
+    size_t point = number.find('.');
+    if (point == std::string_view::npos || point > width ||
+        number.find_first_not_of("0123456789", point + 1) != std::string_view::npos)
+        return std::string(width, '*');
+    return std::string(number.substr(0, width));
+}
+
+// The value with a fixed number of decimals; empty when it cannot be written as digits.
+std::string FixedText(double value, int decimals) {
+    // to_chars would write the words "nan" and "inf".
+    if (!std::isfinite(value)) return {};
+    char buf[400];
+    auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
+    if (res.ec != std::errc()) return {};
+    std::string text(buf, res.ptr);
+    // -0.001 with 2 decimals gives "-0.00", whose sign only takes up width.
+    if (text[0] == '-' && text.find_first_not_of("0.", 1) == std::string::npos) text.erase(0, 1);
+    return text;
+}
+
+}  // namespace
 
 Field4::Field4(Data4& data, const std::string& name) {
     if (!data.IsValid()) return;
@@ -44,39 +86,39 @@
         data_->SetMemo(index_, text);
         return;
     }
-    std::string v = text.substr(0, static_cast<size_t>(f.length));
-    // The cut above keeps this subtraction from wrapping. In a width of 5, "42" becomes "   42" in
-    // a numeric field and "42   " in a text field.
-    if (f.type == 'N' || f.type == 'F')
-        v.insert(0, static_cast<size_t>(f.length) - v.size(), ' ');
+    const size_t width = static_cast<size_t>(f.length);
+    const bool numeric = f.type == 'N' || f.type == 'F';
+    std::string v = numeric ? FitNumber(text, width) : text.substr(0, width);
+    // Neither result is longer than width, which keeps this subtraction from wrapping. In a width
+    // of 5, "42" becomes "   42" in a numeric field and "42   " in a text field.
+    if (numeric)
+        v.insert(0, width - v.size(), ' ');
     else
-        v.append(static_cast<size_t>(f.length) - v.size(), ' ');
-    data_->RecordBuffer().replace(static_cast<size_t>(f.offset), static_cast<size_t>(f.length), v);
+        v.append(width - v.size(), ' ');
+    data_->RecordBuffer().replace(static_cast<size_t>(f.offset), width, v);
     data_->MarkChanged();
 }
 
 void Field4::AssignDouble(double value) {
     const auto& f = Desc();
-    char buf[400];
-    auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, f.decimals);
-    std::string text = res.ec == std::errc() ? std::string(buf, res.ptr) : std::string();
+    std::string text = FixedText(value, f.decimals);
     // With length 5 and 2 decimals, 3.14159 gives "3.14" and fits; 1234.5 gives "1234.50", 7
-    // characters, so five asterisks are stored.
+    // characters, so five asterisks are stored. Assign would drop decimals from it instead.
     if (text.empty() || static_cast<int>(text.size()) > f.length) text.assign(static_cast<size_t>(f.length), '*');
     Assign(text);
 }
 
 double Field4::Double() const {
     std::string s = Str();
-    size_t b = s.find_first_not_of(' ');
-    if (b == std::string::npos) return 0.0;
-    size_t e = s.find_last_not_of(' ');
+    std::string_view number = TrimBlanks(s);
+    if (number.empty()) return 0.0;
     // from_chars accepts a minus sign but not a plus.
-    if (s[b] == '+') ++b;
+    if (number[0] == '+') number.remove_prefix(1);
     double v = 0.0;
-    auto res = std::from_chars(s.data() + b, s.data() + e + 1, v);
-    // Asterisks do not parse, so an overflowed number reads as 0.
-    return res.ec == std::errc() ? v : 0.0;
+    auto res = std::from_chars(number.data(), number.data() + number.size(), v);
+    // Asterisks do not parse, so an overflowed number reads as 0. The words "nan" and "inf" do
+    // parse, and read as 0 too.
+    return res.ec == std::errc() && std::isfinite(v) ? v : 0.0;
 }
 
 bool Field4::True() const {
